The month calendar's tests look at the displayed month only in samples. The month checks read a few cells, several navigation checks leave out the year, the today check compares just the year, and the user date check samples one cell per month. The previous-month and next-year arrows and the Left and Down keys are not tried. A misplaced day, a second selected cell or a stray mark could therefore pass. We want the date, title and whole grid checked after navigation, both directions of arrows and keys covered, and marks checked across the month.

The tests for the calendar's navigation assert one or two fields of the date at a time. After the next-month arrow they check Month 2 and Day 28, after the previous-year arrow they check Year 2013, and after the Up key they check Day 22. Each assertion is correct, but each leaves most of the result open, and none of them looks at the grid that the user actually sees.

The Up key shows how much can slip through. It starts from 1 March 2013 and should land on 22 February 2013. Under the present assertion a calendar that showed 22 March 2013 would pass, because just the day is compared. With the full date, title and grid compared, 22 March fails three times over: in the date, in the title "2013年02月" and in the three cells after the 28th, which should hold -1.

The check on the clicked cell has a subtler weakness. It keeps `cell` as a reference into the calendar's own grid and compares `c.Date().Day` with `cell.Day` after the click. If the click wrongly moved to another month and the grid was refilled, the expected value would move along with the error. I want the expectation written down independently. February 2013 starts on a Friday, so row 3, column 3 is the 13th, and the test can say 13 February 2013.

The common cause is that there is no cheap way to state what the calendar shows as a whole. I therefore put the statement into one helper, `ExpectShows`, which takes a `QDate`. It compares the date, the title, the seven header cells and the forty-two day cells. Qt's `QDate` supplies the weekday of the first and the length of the month, so the expected grid does not come from the routines that the calendar itself depends on.

The position rule is short. With `first` as the Sunday-based column of day 1, the cell at row r and column col should hold (r - 1) * 7 + col - first + 1, or -1 when that number is outside the month. For March 2014 `first` is 6, so row 1, column 6 gives 1 and row 6, column 0 gives 30. `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7, and the remainder by 7 turns that into the column. The existing literal checks stay in the month-filling test, because they guard the helper's arithmetic as well as the calendar.

The helper also demands that `Selected` is true in the one cell of the date and false in the other day cells. This matters most for a change within the displayed month. Moving from 31 to 15 January 2014 is checked today through the number of changes and the three rectangles of `LastSelectionRepaint`, and neither would reveal that the 31st kept its flag. A call to the helper right after the change count closes that gap.

For breadth I add a walk over the years 2012 to 2015 that selects the last day of each month. That range has a leap February, and its months occupy four, five and six rows: February 2015 needs four and March 2014 needs six. Choosing the last day puts the selection at the end of the month, where an off-by-one in the length would show up at once. Forty-eight months should fill quickly enough for a unit test.

The arrows need both directions. The present navigation test presses arrows 2 and 0, which the header documents as next month and previous year, so arrows 1 and 3 go untried there. The new test starts on 15 December 2014 and uses all four in pairs that return to the start: next month gives 15 January 2015, previous month returns, next year gives 15 December 2015, and previous year returns. Starting in December makes the month arrows cross the year boundary too.

The clamping of the day deserves a case in the other direction as well. The existing test establishes that the next-month arrow on 31 January selects 28 February. I expect the same rule for the previous-month arrow, so 31 March 2012 should give 29 February 2012, and the next-year arrow should then give 28 February 2013. The calendar declares a single mover that takes a signed number of months, so the arrows probably share that rule.

The keys get the same treatment. Right and Up are pressed today; Left and Down are not. From 31 December 2014, Right leads to 1 January 2015 and Left leads back, while Down leads to 7 January 2015 and Up leads back. Each of those moves crosses both a month and a year, so the title and the whole grid have to change as well as the selected day.

Mouse selection is tried on one cell at present. March 2014 uses all six rows, so clicking through its 31 days reaches every row and column and shows that hit testing agrees with the reported rectangles. The day's cell follows from day + 5, because the 1st sits in column 6 of row 1. I go downwards from 31 so that every click changes the selection, since the month opens on the 10th.

For today the present test reads the clock after the click and compares the year. That accepts any day of the current year, yet it would fail wrongly if New Year's midnight fell between the click and the reading. I read the date before the click and again afterwards and accept either day. The result is much stricter on an ordinary day and correct at midnight. The grid is then checked for the date that the calendar reports.

The user date test samples the cell of 1 January 2014 and the first Saturday of February, so a mark on some other day would go unnoticed. `DaysPainted` samples the same corner of each cell in one grab and returns the days that have the given colour. January should give just 1 and February an empty list. After going back to January the mark should return, and clearing `UserDate` should remove it. Cells outside the month would appear as -1, so a stray mark there fails as well. The two original pixel checks remain beside the new ones.

I limit the title comparison to the Chinese form, which is the default, and the helper's comment says so; the language switch keeps its own literal checks. I also leave out clicks on empty cells and on the weekday header, because neither the header's comments nor the existing checks say what those should do, and a test should not fix behaviour by guesswork. When a comparison fails, `SCOPED_TRACE` names the expected date, and the message for a cell adds its row and column, which is enough to find the step without a separate message at each call.

@@ -3,14 +3,18 @@
  * Chinese and English texts and its delayed hint. SetDate refills the cells, which the tests then
  * read through Cell(row, column): row 0 is the header, rows 1 to 6 hold the days, and columns run
  * from Sunday to Saturday. Mouse events aim at rectangles reported by the calendar itself, so they
- * follow its layout. Two tests also paint the widget, to read pixels or to write screenshots.
+ * follow its layout. ExpectShows compares the date, the title and the whole grid with Qt's own
+ * calendar. Two tests also paint the widget, to read pixels or to write screenshots.
  */
 #include "client/controls/KvCalendar.h"
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QPainter>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "client/controls/DxCnCalendar.h"
 #include "tests/support/TestHome.h"
@@ -30,6 +34,56 @@
     for (int col = 0; col < 7; ++col) n += c.Cell(r, col).Day > 0 ? 1 : 0;
   }
   return n;
+}
+
+QDate DateOf(const TKvCalendar& c) {
+  return QDate(c.Date().Year, c.Date().Month, c.Date().Day);
+}
+
+// Checks the date, the title and the whole grid: each day stands in the column of its weekday, the
+// cells around the month hold -1, and the date's cell alone is selected. The title is compared in
+// its Chinese form, which is the default.
+void ExpectShows(const TKvCalendar& c, const QDate& date) {
+  const std::string iso = date.toString(Qt::ISODate).toStdString();
+  SCOPED_TRACE(iso);
+  EXPECT_EQ(DateOf(c).toString(Qt::ISODate).toStdString(), iso);
+  EXPECT_EQ(c.TitleText(), date.toString(QString("yyyy年MM月")));
+  for (int col = 0; col < 7; ++col) {
+    EXPECT_TRUE(c.Cell(0, col).IsHeader) << "column " << col;
+    EXPECT_EQ(c.Cell(0, col).Day, col);
+  }
+  // QDate counts Monday as 1 and Sunday as 7; the grid's columns start with Sunday as 0.
+  const int first = QDate(date.year(), date.month(), 1).dayOfWeek() % 7;
+  for (int r = 1; r <= 6; ++r) {
+    for (int col = 0; col < 7; ++col) {
+      const int day = (r - 1) * 7 + col - first + 1;
+      const bool in_month = day >= 1 && day <= date.daysInMonth();
+      const TDateCell& cell = c.Cell(r, col);
+      EXPECT_EQ(cell.Day, in_month ? day : -1) << "row " << r << ", column " << col;
+      EXPECT_EQ(cell.Selected, day == date.day()) << "row " << r << ", column " << col;
+    }
+  }
+}
+
+// Arrows: 0 previous year, 1 previous month, 2 next month, 3 next year.
+void ClickArrow(TKvCalendar& c, int which) {
+  const QPoint at = c.ArrowRect(which).center();
+  QTest::mousePress(&c, Qt::LeftButton, {}, at);
+  QTest::mouseRelease(&c, Qt::LeftButton, {}, at);
+}
+
+// The days whose cells are painted in the colour, sampled two pixels inside the lower left corner.
+// A painted cell outside the month appears as -1.
+std::vector<int> DaysPainted(TKvCalendar& c, const QColor& color) {
+  const QImage image = c.grab().toImage();
+  std::vector<int> days;
+  for (int r = 1; r <= 6; ++r) {
+    for (int col = 0; col < 7; ++col) {
+      const TDateCell& cell = c.Cell(r, col);
+      if (image.pixelColor(cell.Rect.left() + 2, cell.Rect.bottom() - 2) == color) days.push_back(cell.Day);
+    }
+  }
+  return days;
 }
 
 TEST(KvCalendar, DefaultsAndLayout) {
@@ -63,6 +117,7 @@
   EXPECT_EQ(c.Cell(6, 1).Day, 31);
   EXPECT_EQ(c.Cell(6, 2).Day, -1);
   EXPECT_EQ(FilledCells(c), 31);
+  ExpectShows(c, {2014, 3, 10});
   c.SetDate({2015, 2, 10});  // 1 February 2015 is a Sunday, 28 days
   EXPECT_EQ(c.Cell(1, 0).Day, 1);
   // Starting on a Sunday, 28 days fill exactly four rows, and rows 5 and 6 stay empty.
@@ -74,6 +129,62 @@
   EXPECT_TRUE(c.Cell(2, 2).Selected);
   EXPECT_EQ(c.Cell(2, 2).Day, 10);
   EXPECT_EQ(c.Cell(2, 2).LunarDay, "廿二");
+  ExpectShows(c, {2015, 2, 10});
+}
+
+// These years hold a leap February and months of four, five and six rows. Selecting the last day
+// puts the selection where a wrong month length would show.
+TEST(KvCalendar, FillsEachMonthOfFourYears) {
+  TKvCalendar c;
+  for (QDate month(2012, 1, 1); month.year() < 2016; month = month.addMonths(1)) {
+    const QDate last(month.year(), month.month(), month.daysInMonth());
+    c.SetDate({last.year(), last.month(), last.day()});
+    ExpectShows(c, last);
+  }
+}
+
+TEST(KvCalendar, ArrowsMoveBothWays) {
+  TKvCalendar c;
+  c.SetDate({2014, 12, 15});
+  ClickArrow(c, 2);
+  ExpectShows(c, {2015, 1, 15});
+  ClickArrow(c, 1);
+  ExpectShows(c, {2014, 12, 15});
+  ClickArrow(c, 3);
+  ExpectShows(c, {2015, 12, 15});
+  ClickArrow(c, 0);
+  ExpectShows(c, {2014, 12, 15});
+  // A day that the new month lacks becomes that month's last day.
+  c.SetDate({2012, 3, 31});
+  ClickArrow(c, 1);
+  ExpectShows(c, {2012, 2, 29});
+  ClickArrow(c, 3);
+  ExpectShows(c, {2013, 2, 28});
+}
+
+TEST(KvCalendar, KeysMoveBothWays) {
+  TKvCalendar c;
+  c.SetDate({2014, 12, 31});
+  QTest::keyClick(&c, Qt::Key_Right);
+  ExpectShows(c, {2015, 1, 1});
+  QTest::keyClick(&c, Qt::Key_Left);
+  ExpectShows(c, {2014, 12, 31});
+  QTest::keyClick(&c, Qt::Key_Down);
+  ExpectShows(c, {2015, 1, 7});
+  QTest::keyClick(&c, Qt::Key_Up);
+  ExpectShows(c, {2014, 12, 31});
+}
+
+// March 2014 uses all six rows. Its 1st is in column 6 of row 1, so a day lies day + 5 cells after
+// the start of that row.
+TEST(KvCalendar, ClickSelectsEachDay) {
+  TKvCalendar c;
+  c.SetDate({2014, 3, 10});
+  for (int day = 31; day >= 1; --day) {
+    const QRect rect = c.Cell(1 + (day + 5) / 7, (day + 5) % 7).Rect;
+    QTest::mouseClick(&c, Qt::LeftButton, {}, rect.center());
+    ExpectShows(c, {2014, 3, day});
+  }
 }
 
 TEST(KvCalendar, DateChangesAndNavigation) {
@@ -86,36 +197,33 @@
   EXPECT_EQ(changes, 0) << "the same date calls nothing";
   c.SetDate({2014, 1, 15});
   EXPECT_EQ(changes, 1);
+  ExpectShows(c, {2014, 1, 15});
   // The 15th sits at row 3, column 3 and the 31st at row 5, column 5. They do not touch, so the
   // region keeps separate rectangles.
   EXPECT_EQ(c.LastSelectionRepaint().rectCount(), 3) << "the two cells and the bottom line";
   c.SetDate({2014, 1, 31});
   // The next-month arrow on 31 January selects the last day of February.
-  const QPoint next = c.ArrowRect(2).center();
-  QTest::mousePress(&c, Qt::LeftButton, {}, next);
-  QTest::mouseRelease(&c, Qt::LeftButton, {}, next);
-  EXPECT_EQ(c.Date().Month, 2);
-  EXPECT_EQ(c.Date().Day, 28);
-  const QPoint prev_year = c.ArrowRect(0).center();
-  QTest::mousePress(&c, Qt::LeftButton, {}, prev_year);
-  QTest::mouseRelease(&c, Qt::LeftButton, {}, prev_year);
-  EXPECT_EQ(c.Date().Year, 2013);
+  ClickArrow(c, 2);
+  ExpectShows(c, {2014, 2, 28});
+  ClickArrow(c, 0);
+  ExpectShows(c, {2013, 2, 28});
   // Keys move by a day or a week.
   QTest::keyClick(&c, Qt::Key_Right);
-  EXPECT_EQ(c.Date().Month, 3);
-  EXPECT_EQ(c.Date().Day, 1);
+  ExpectShows(c, {2013, 3, 1});
   QTest::keyClick(&c, Qt::Key_Up);
-  EXPECT_EQ(c.Date().Day, 22);
-  // A click on another cell selects it.
-  const TDateCell& cell = c.Cell(3, 3);
-  QTest::mouseClick(&c, Qt::LeftButton, {}, cell.Rect.center());
-  EXPECT_EQ(c.Date().Day, cell.Day);
+  ExpectShows(c, {2013, 2, 22});
+  // A click on another cell selects it. 1 February 2013 is a Friday, so this cell is the 13th.
+  QTest::mouseClick(&c, Qt::LeftButton, {}, c.Cell(3, 3).Rect.center());
+  ExpectShows(c, {2013, 2, 13});
   bool today = false;
   c.OnTodayBtnClick = [&](TKvCalendar*) { today = true; };
+  const QDate before = QDate::currentDate();
   QTest::mouseClick(&c, Qt::LeftButton, {}, c.TodayRect().center());
   EXPECT_TRUE(today);
-  const QDate now = QDate::currentDate();
-  EXPECT_EQ(c.Date().Year, now.year());
+  // Midnight may pass around the click, so the day read before it is as good as the day after.
+  const QDate shown = DateOf(c);
+  EXPECT_TRUE(shown == before || shown == QDate::currentDate());
+  ExpectShows(c, shown);
 }
 
 TEST(KvCalendar, UserDatesTitlesAndLanguages) {
@@ -131,14 +239,20 @@
   // Sampled two pixels inside the lower left corner, where the cell's background shows rather than
   // its number.
   EXPECT_EQ(image.pixelColor(marked.left() + 2, marked.bottom() - 2), QColor(0, 255, 0));
+  EXPECT_EQ(DaysPainted(c, QColor(0, 255, 0)), std::vector<int>{1});
   c.SetDate({2014, 2, 10});
   image = c.grab().toImage();
   // 1 February 2014 is a Saturday. It stays unmarked, since a user date names a whole date and not
   // a day of every month.
   const QRect other = c.Cell(1, 6).Rect;
   EXPECT_NE(image.pixelColor(other.left() + 2, other.bottom() - 2), QColor(0, 255, 0));
-
+  EXPECT_EQ(DaysPainted(c, QColor(0, 255, 0)), std::vector<int>{});
+
+  // The mark is back with its month and goes when the list is cleared.
   c.SetDate({2014, 1, 10});
+  EXPECT_EQ(DaysPainted(c, QColor(0, 255, 0)), std::vector<int>{1});
+  c.UserDate().clear();
+  EXPECT_EQ(DaysPainted(c, QColor(0, 255, 0)), std::vector<int>{});
   EXPECT_EQ(c.TitleText(), "2014年01月");
   c.SetIsChinese(false);
   EXPECT_EQ(c.TitleText(), "2014-01");
